Several failures in the GDI+ picture tests say too little to act on. A background pixel that should be white fails without its colour, two images that should match fail with a bare false, and premultiplied pixels are printed in decimal although the tests write them in hexadecimal. A leaked handle shows up only as a changed total, the tiling test labels its alpha rounds with a raw byte, and the duplicate test does not say which class it was on. Make these failures state what was found and where. What passes or fails must stay as it is.

I start with what a failure in these tests tells me today. IsWhite returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The messages streamed after some of the calls give coordinates, but not the colour at that point. For a drawing test the colour is the most useful fact: (254, 255, 255) suggests a rounding fault, while (255, 0, 0) means that paint went outside its rectangle.

Near already solves this for inexact comparisons, because it returns an AssertionResult whose text holds both colours. With a tolerance of 0 it demands that each channel be equal, which is exactly what IsWhite checks by hand. I therefore let IsWhite call Near with white and 0. A pixel of (254, 255, 255) fails now with nothing but false. Afterwards it fails with "(254, 255, 255) is not (255, 255, 255)", and pure white still passes. The callers pass the result to EXPECT_TRUE, so they need no change.

The image comparisons have the same weakness in a stronger form. SamePixels answers true or false for a whole picture, and the false may come from a different size or from a single wrong pixel. I want a helper that calls SamePixels first, because that method is itself under test, and that looks for an explanation only once the answer is false. If the sizes differ, it gives both sizes. Otherwise it reads the pixels of both images and lists the ones that differ.

One trap in that helper is worth care. If SamePixels wrongly answers false for equal images, the pixel lists agree, and returning the result of the list comparison would turn a failure into a success. The helper must therefore always return a failure after a false answer. In this odd case the text says that ReadPixels gives equal pixels, which points straight at SamePixels.

Reading pixels can also decode an image, and the neighbouring tests care about when that happens. The assignment test asks copy.Decoded() before it compares, and its comment says that SamePixels needs the pixels of both images. The helper calls SamePixels at the same point as before and reads further only after a mismatch. On the passing path, the tests therefore perform the same operations on the images in the same order.

The tint test compares TdxPixels directly, and there the trouble is notation. The expected values are written as 0xAARRGGBB, but the failure prints them in decimal. Suppose Tint left the half-transparent pixel at 0x80008000 instead of making it 0x80800000. Today I would have to find 2147516416 against 2155872256 in two lists of four numbers. With the new comparison the text is "1 pixels differ", followed by "pixel 2: 0x80008000 instead of 0x80800000", which shows at once that the red and green channels are wrong.

I cap the list at four differing pixels but count them all. These 2 x 2 pictures are then shown completely, while the stored form test, whose picture is 48 x 48, cannot flood the log with 2304 lines. The comparison itself remains equality of the two lists, and lists of unequal length are reported by their lengths before any index is used. The hexadecimal text is built digit by digit from shifts, so it needs no further header and always has eight digits.

The handle count loses its detail before the test ever sees it. LiveHandles adds all the kinds into one int, so a leak of one handle per cycle appears as a total that is 100 too high, with no hint whether bitmaps, DCs or something else were lost. I make it return one count per kind and move the sum into the comparison. The failure then gives the overall change and, for each kind that moved, its number with the old and the new count.

It is tempting to compare the per-kind counts directly, since that would be shorter. That would be a stricter check, however: the present one passes when one kind loses a handle and another gains one. Whether kept handles can shift between kinds in this way depends on the graphics library, and I would have to check that separately. This work is about what failures say, so the verdict still depends on the total alone. For counts of 3 and 5 that become 4 and 4, both the old and the new check pass. For 3 and 5 that become 103 and 5, the new text reports a change of 100 and "kind 0: 3 -> 103".

The kinds are shown by number because I know of no function that turns a THandleKind into a name. A table of names in the test would have to follow the enumeration by hand and could go wrong silently. The number is the position in the enumeration, so looking it up takes a moment.

Two loops need better labels. In the tiling test, alpha is a std::uint8_t, which a stream treats as a character, so SCOPED_TRACE writes the bytes 0xFE and 0xFF instead of 254 and 255. Converting the value with std::to_string gives "alpha 254" and "alpha 255". The duplicate test runs over three classes without any label, and its class check compares two TClass pointers, which print as addresses. TMetaClass offers ClassName, so I trace the expected class from the top of the loop body and add the class of the copy to that check. The trace then also covers a failure while loading or duplicating.

No new test case is needed, because the helpers explain existing checks and the existing tests exercise their success paths. What has to hold is that every comparison gives the verdict it gave before. The points to review are the zero tolerance in IsWhite, the unconditional failure after SamePixels answers false, and the handle total that still decides alone. The EXPECT_FALSE on SamePixels in the tint test stays a direct call, since there is no differing pixel to report when two images are unexpectedly equal.

@@ -206,16 +206,67 @@
 using testsupport::TDib;
 using testsupport::TRgb;
 
-// An exact comparison, unlike Near, so a pixel that was touched even slightly fails.
-bool IsWhite(TRgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
-
-int LiveHandles() {
-    // Adds up the counts of the handle kinds, with Count serving as the end marker of the
-    // enumeration.
-    int total = 0;
+// An exact comparison, with no tolerance, so a pixel that was touched even slightly fails. The
+// failure text gives the colour that was found.
+::testing::AssertionResult IsWhite(TRgb c) { return Near(c, {255, 255, 255}, 0); }
+
+// A pixel value in the notation the tests use, such as 0x80FF0000.
+std::string ArgbText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    return text;
+}
+
+// Whether the two lists are equal; else how many pixels differ and what the first four are.
+::testing::AssertionResult SamePixelValues(const TdxPixels& actual, const TdxPixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    int differ = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differ <= 4)
+            listed += "\n  pixel " + std::to_string(i) + ": " + ArgbText(actual[i]) + " instead of " + ArgbText(expected[i]);
+    return ::testing::AssertionFailure() << differ << " pixels differ" << listed;
+}
+
+// The answer of SamePixels, explained when it is false. The pixels are read only then, so a
+// comparison that passes decodes nothing beyond what SamePixels does.
+::testing::AssertionResult SameImages(TdxGPImage* actual, TdxGPImage* expected) {
+    if (actual->SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+        return ::testing::AssertionFailure() << actual->Width() << " x " << actual->Height() << " instead of "
+                                             << expected->Width() << " x " << expected->Height();
+    TdxPixels actualPixels, expectedPixels;
+    actual->ReadPixels(actualPixels);
+    expected->ReadPixels(expectedPixels);
+    const ::testing::AssertionResult values = SamePixelValues(actualPixels, expectedPixels);
+    // Stays a failure even when the lists agree, because SamePixels has answered false.
+    return ::testing::AssertionFailure() << "SamePixels answers false: "
+                                         << (values ? "yet ReadPixels gives equal pixels" : values.message());
+}
+
+std::vector<int> LiveHandles() {
+    // One count for each handle kind, indexed by the kind's number, with Count serving as the end
+    // marker of the enumeration.
+    std::vector<int> counts;
     for (int kind = 0; kind < static_cast<int>(THandleKind::Count); ++kind)
-        total += LiveHandleCount(static_cast<THandleKind>(kind));
-    return total;
+        counts.push_back(LiveHandleCount(static_cast<THandleKind>(kind)));
+    return counts;
+}
+
+// Only the totals decide; the counts of the single kinds serve the failure text.
+::testing::AssertionResult SameHandleTotal(const std::vector<int>& actual, const std::vector<int>& expected) {
+    int gained = 0;
+    std::string changes;
+    for (std::size_t kind = 0; kind < actual.size(); ++kind) {
+        gained += actual[kind] - expected[kind];
+        if (actual[kind] != expected[kind])
+            changes += "\n  kind " + std::to_string(kind) + ": " + std::to_string(expected[kind]) + " -> " +
+                       std::to_string(actual[kind]);
+    }
+    if (gained == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the number of live handles changed by " << gained << changes;
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +503,8 @@
     // Nearly opaque and fully opaque tiling must both pass the same bounds, which are loose enough
     // for the little white that alpha 254 lets in.
     for (std::uint8_t alpha : {std::uint8_t(254), std::uint8_t(255)}) {
-        SCOPED_TRACE(alpha);
+        // A std::uint8_t would be written as a character, hence the conversion.
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         // Without clearing, the second round could pass on pixels left by the first.
         dib.Clear();
         TdxGPPaintCanvas* canvas = SharedPaintCanvas();
@@ -503,36 +555,37 @@
 TEST_F(GdiPlusPictures, TintMakesASilhouetteWithTheImagesAlpha) {
     auto first = ImageOf(FourPixelPng());
     auto second = ImageOf(FourPixelPng());
-    EXPECT_TRUE(first->SamePixels(second.get()));
+    EXPECT_TRUE(SameImages(first.get(), second.get()));
     TdxPixels pixels;
     first->ReadPixels(pixels);
     // The half-transparent green is stored as 255 * 128 / 255 = 128, hence 0x80008000.
-    EXPECT_EQ(pixels, (TdxPixels{0xFFFF0000u, 0x00000000u, 0x80008000u, 0xFF0000FFu})) << "premultiplied";
+    EXPECT_TRUE(SamePixelValues(pixels, TdxPixels{0xFFFF0000u, 0x00000000u, 0x80008000u, 0xFF0000FFu})) << "premultiplied";
 
     second->Tint(clRed);
     EXPECT_FALSE(first->SamePixels(second.get()));
     second->ReadPixels(pixels);
     // Alpha stays as it was and the colour is replaced: the half-transparent pixel becomes
     // 0x80800000 and opaque blue becomes opaque red, while the transparent pixel remains 0.
-    EXPECT_EQ(pixels, (TdxPixels{0xFFFF0000u, 0x00000000u, 0x80800000u, 0xFFFF0000u}));
+    EXPECT_TRUE(SamePixelValues(pixels, TdxPixels{0xFFFF0000u, 0x00000000u, 0x80800000u, 0xFFFF0000u}));
 
     // Both of these colours stand for no tint and must leave the pixels alone.
     for (TColor none : {clNone, clDefault}) {
         auto third = ImageOf(FourPixelPng());
         third->Tint(none);
-        EXPECT_TRUE(third->SamePixels(first.get()));
+        EXPECT_TRUE(SameImages(third.get(), first.get()));
     }
 }
 
 TEST_F(GdiPlusPictures, DuplicateKeepsTheClassAndThePixels) {
     for (TClass cls : {TdxPNGImage::StaticClass(), TdxSmartImage::StaticClass(), TdxGPImage::StaticClass()}) {
+        SCOPED_TRACE(cls->ClassName().c_str());
         // The object is created through its class reference, so the same steps run for each class;
         // TObjectPtr frees both the image and its copy.
         TObjectPtr<TdxGPImage> image(static_cast<TdxGPImage*>(cls->Create()));
         image->LoadFromStream(StreamOf(FourPixelPng()).get());
         TObjectPtr<TdxGPImage> copy(image->Duplicate());
-        EXPECT_EQ(copy->ClassType(), cls);
-        EXPECT_TRUE(copy->SamePixels(image.get()));
+        EXPECT_EQ(copy->ClassType(), cls) << "the copy is a " << copy->ClassType()->ClassName().c_str();
+        EXPECT_TRUE(SameImages(copy.get(), image.get()));
     }
 }
 
@@ -563,7 +616,7 @@
     copy.Assign(source.get());
     // Must come before SamePixels, which needs the pixels of both images.
     EXPECT_FALSE(copy.Decoded()) << "undecoded content is copied as it is";
-    EXPECT_TRUE(copy.SamePixels(source.get()));
+    EXPECT_TRUE(SameImages(&copy, source.get()));
 
     TBitmap bitmap;
     bitmap.Assign(source.get());
@@ -572,7 +625,7 @@
     fromBitmap.Assign(&bitmap);
     // The way through TBitmap and back has to keep alpha too, since the source has a transparent
     // and a half-transparent pixel.
-    EXPECT_TRUE(fromBitmap.SamePixels(source.get()));
+    EXPECT_TRUE(SameImages(&fromBitmap, source.get()));
 
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -694,7 +747,7 @@
     EXPECT_FALSE(image->Decoded());
     EXPECT_EQ(image->GetWidth(), 48) << "decoded by the first size request";
     EXPECT_EQ(image->GetHeight(), 48);
-    EXPECT_TRUE(image->SamePixels(static_cast<TdxGPImage*>(picture.Graphic())));
+    EXPECT_TRUE(SameImages(image, static_cast<TdxGPImage*>(picture.Graphic())));
 }
 
 TEST_F(GdiPlusPictures, TheCodecsPngRegistrationStaysTheNewest) {
@@ -888,9 +941,10 @@
     cycle();  // the shared canvas and attributes are made once
     // The baseline is taken after one full cycle. From here a single object lost per cycle would
     // put the count 100 too high.
-    const int handles = LiveHandles(), objects = TdxGpBase::LiveCount();
+    const std::vector<int> handles = LiveHandles();
+    const int objects = TdxGpBase::LiveCount();
     for (int i = 0; i < 100; ++i) cycle();
-    EXPECT_EQ(LiveHandles(), handles);
+    EXPECT_TRUE(SameHandleTotal(LiveHandles(), handles));
     EXPECT_EQ(TdxGpBase::LiveCount(), objects);
 }
 
